The walk record test says it holds the record against every view that reads it, but its checks leave out the column inspector. A report that named the wrong visit, wall or texel would pass here unnoticed.

Hold the inspector's report for every column of every pose to the record. For a sample of columns, and for each column no wall claimed, also hold it to the composed frame's pixels, row by row. In the frozen, stepped test, check the report of each unclaimed column too. Each world's summary line should say how many columns were held in each way.

The opening comment promises the record against "every view that reads it" and lists the claims, the walls shown, the map's rays, the tint, the stepping line's columns and the legend's count. The column inspector is not in that list, although `InspectColumn` takes the same `WalkRecord` and explains a column from it. The summary counts tell the same story: `Checked` has poses, visits, columns, unclaimed columns and rays, and nothing for the inspector. Other tests probably exercise the inspector by itself, but this is the place where all the views are held to one record over many poses.

The gap matters because the inspector tells a user why a pixel looks as it does. Suppose column 213 is unclaimed and draws the entry of column 212. A report that gave 213 as its own source, or took its texture column one off, would contradict the screen. Under the present checks such a report goes unnoticed, because nothing in them asks for it.

A report can go wrong in two ways, so I want two levels of checking. The first is cheap and covers every column: `drawnAs` must equal `FillingColumn`, `visit` must equal `drawnBy`, and `wall` must equal `shown`. The texture, height and texture column must be those of the claiming entry. The ray's height and column must match that entry too, since the report carries both the ray's numbers and the entry's, and they must not drift apart.

The report's `top` and `rows` follow from the height. With a height of 9830400, which is 150 in 16.16, `rows` must be 150 and `top` must be 300 - 75 = 225. If the strip has those bounds, it covers screen rows 225 to 374. With a height of 65536000, `rows` is 1000 and `top` is -200, so the strip is clipped at both ends. I compare `top` and `rows` directly, because the report describes them as the values before clipping.

The second level goes to the pixels. Comparing the report's clipped strip with another call to `ClipStrip` would only show that two calls agree. Walking all the rows of the composed frame says more: on the strip's rows the pixel must be the texel that `TexelOfRow` picks from the report's texture, and off them it must be the ceiling or floor colour. That catches a strip one row too long, a wrong clip at the top and a texel read upside down. A small helper that returns the first wrong row, or -1, gives a useful failure message and can serve both tests.

Doing this for all 800 columns means 480000 pixel comparisons a pose, which is a lot over many poses. The neighbouring map-ray check already takes every seventh column, so I use the same stride, and I add every column whose `drawnAs` is not itself. Column 14 is therefore compared row by row. A claimed column 12 has only its report's fields compared. The unclaimed column 213 is compared row by row although 213 is not a multiple of 7. Unclaimed columns are few and are where a report is most likely to go wrong, so sampling should not skip them.

A column for which nothing is claimed at all has `drawnAs` of -1. Its visit must then be -1 and its wall null, which the comparisons with `drawnBy` and `shown` already require, and there is no entry to compare further. The loop moves on at that point, before it would dereference an entry. I do not expect it in these worlds, where the viewer stands inside a closed room, but the loop should not crash if a pose produces it.

The stepped test deserves the same question, because the inspector can be used while the view is frozen. There, each unclaimed column is already known to be drawn by visit `step - 1`. Its report must name that visit and must not claim to be drawn as itself. The pixels to compare are those of `frozen.picture`, the frame as composed, and not `scene.frame`, which by then carries the tint and is only partly built. Using `scene.frame` would fail for reasons unrelated to the inspector.

The summary line gains two numbers, the reports held to the record and those held row by row, so that a run shows how much was covered. I also expect the second number to be above zero in each world, so that the pixel comparison cannot quietly become empty. With a stride of 7, a pose whose columns all have something to draw contributes at least 115 row-by-row columns, so the expectation is far from its limit.

Nothing the test already checks is loosened, and no renderer or inspector code has to change. The opening comment must name the inspector among the views, or its list would be out of date.

@@ -2,8 +2,9 @@
 // reads it: in several worlds and many poses, each column's pixels redrawn
 // from the record's numbers alone equal the composed frame's; the visits
 // hang together as a walk; the claims, the walls shown, the map's rays, the
-// tint, the stepping line's columns and the legend's count all say what the
-// record says. Also the two faults the record mends: a walk longer than 256
+// tint, the stepping line's columns, the legend's count and the column
+// inspector's reports all say what the record says, the reports' texels what
+// the frame shows. Also the two faults the record mends: a walk longer than 256
 // visits recorded whole, and a column no wall claimed shown alike by the
 // tint and by the stepping outline.
 #include "app/run_frame.h"
@@ -65,9 +66,25 @@
     return -1;
 }
 
+// The first row whose pixel in the frame is not what the inspector's report
+// says of its column: the texture's texel on the strip's rows, the ceiling or
+// the floor off them; -1 when every row is as reported.
+int FirstRowNotReported(const ColumnReport& report, const Frame& composed) {
+    const StripRows& strip = report.strip;
+    const int middle = kScreenHeight >> 1;
+    for (int y = 0; y < kScreenHeight; y++) {
+        int want = y < middle ? kCeilingColour : kFloorColour;
+        if (y >= strip.top && y < strip.top + strip.count)
+            want = report.texture->pixels.line[report.textureColumn][TexelOfRow(report, y)];
+        if (composed.line[y][report.column] != want) return y;
+    }
+    return -1;
+}
+
 // Counts of what was held against what, for the summary line.
 struct Checked {
     int poses = 0, visits = 0, columns = 0, unclaimed = 0, rays = 0;
+    int reports = 0, rowByRow = 0;  // the inspector's, and those held to the pixels
 };
 
 // One pose: the frame just composed by the run, its record, and every view.
@@ -150,6 +167,31 @@
         FieldRayEnd(walk, x, &hx, &hy);
         checked->rays++;
         ASSERT_LT(FromPiece(shown[static_cast<size_t>(x)], hx, hy), 0.02) << "column " << x;
+    }
+
+    // The inspector's report of each column gives the numbers of the entry it
+    // draws; every seventh, and each no wall claimed, is held to the pixels.
+    for (int x = 0; x < kScreenWidth; x++) {
+        const ColumnReport report = InspectColumn(walk, x);
+        ASSERT_EQ(report.column, x);
+        ASSERT_EQ(report.drawnAs, FillingColumn(walk, x)) << "column " << x;
+        ASSERT_EQ(report.visit, drawnBy[static_cast<size_t>(x)]) << "column " << x;
+        ASSERT_EQ(report.wall, shown[static_cast<size_t>(x)]) << "column " << x;
+        if (report.drawnAs < 0) continue;
+        const DisplayEntry* drawer = ClaimOf(walk, report.drawnAs);
+        ASSERT_NE(drawer, nullptr) << "column " << x;
+        ASSERT_EQ(report.texture, drawer->texture) << "column " << x;
+        ASSERT_EQ(report.height, drawer->height) << "column " << x;
+        ASSERT_EQ(report.textureColumn, drawer->column) << "column " << x;
+        ASSERT_EQ(report.ray.height, drawer->height) << "column " << x;
+        ASSERT_EQ(report.ray.column, drawer->column) << "column " << x;
+        ASSERT_EQ(report.top, (kScreenHeight >> 1) - (drawer->height >> 17)) << "column " << x;
+        ASSERT_EQ(report.rows, drawer->height >> 16) << "column " << x;
+        checked->reports++;
+        if (x % 7 != 0 && report.drawnAs == x) continue;
+        checked->rowByRow++;
+        ASSERT_EQ(FirstRowNotReported(report, scene->frame), -1)
+            << "the first row not as reported, column " << x;
     }
 
     // The stepping line's "drew" columns are the record's.
@@ -232,9 +274,12 @@
             }
             if (HasFatalFailure()) break;
         }
-        std::printf("%s: %d poses, %d visits, %d claimed and %d unclaimed columns, %d map rays\n",
+        std::printf("%s: %d poses, %d visits, %d claimed and %d unclaimed columns, %d map rays, "
+                    "%d inspector reports, %d of them row by row\n",
                     w.file.empty() ? "built-in" : w.file.c_str(), checked.poses, checked.visits,
-                    checked.columns, checked.unclaimed, checked.rays);
+                    checked.columns, checked.unclaimed, checked.rays, checked.reports,
+                    checked.rowByRow);
+        EXPECT_GT(checked.rowByRow, 0) << "some reports are held to the pixels";
         EXPECT_GT(checked.visits, checked.poses) << "some poses see through openings";
         CloseScene(&scene);
         if (HasFatalFailure()) break;
@@ -334,6 +379,11 @@
                     << ": outlined but not tinted";
                 if (unclaimed) {
                     EXPECT_EQ(scene.frame.line[kScreenHeight / 2][x], kTintUnclaimed);
+                    // The inspector says it repeats a column of this visit.
+                    const ColumnReport report = InspectColumn(walk, x);
+                    EXPECT_NE(report.drawnAs, x);
+                    EXPECT_EQ(report.visit, step - 1) << "column " << x;
+                    EXPECT_EQ(FirstRowNotReported(report, frozen.picture), -1) << "column " << x;
                 }
             }
         }
